The tests that follow a calendar month through store changes compare lines and changed days for May 2024 alone, after a single scenario on a month that was just read. The helper that works out the changed days also fails on months with a two-digit number. A fault that builds up over several changes, or that stays in a kept month until it is shown again, could go unnoticed. Please cover a long, repeatable run of added, edited and deleted reminders with several months shown in turn, including October and December, and keep the existing checks.

The parameterized test shows `may` through the cache, takes a reference build with `Fresh()`, runs one scenario through `GetParam().change(db, reminders)`, and compares again. It checks the lines of the whole month, the days reported by the follower, and the lines that `VisitDayLines` gives for each day. These are the right three comparisons, but they are made for a single month and after a single scenario on a month that has just been read.

The calendar page works differently. `CalendarMonthCache` keeps up to four months, the shown one first, and a user moves between them while reminders are saved and deleted. The shown month is updated in place, and another kept month that a saved reminder may touch is dropped. The interesting faults are therefore the delayed ones: an ID left behind in a day's list, or a kept month that should have been dropped and is served later with old lines. One scenario on one month has little chance of exposing them.

Two details of the fixture tie it to May. `Fresh()` takes no argument and passes 2024 and 5 to `MonthReminders`. `DaysThatDiffer` assumes that the month has one digit, because it cuts the day out with `line.substr(2, line.find('=') - 2)`. The comment there says as much.

For May that arithmetic is correct. In "5.20=Caption=daily,Url=ID=1" the equals sign is at index 4, so two characters are read from index 2, `std::stoi` gets "20", and bit 19 is set. For December it breaks. In "12.3=Caption=r7,Url=ID=9" the equals sign is also at index 4, but the two characters from index 2 are ".3". `std::stoi` finds no number there and throws `std::invalid_argument`, so the test would end with an exception instead of comparing days.

The fix is to start after the first point instead of at a fixed index. For the December line the point is at index 2, so the day starts at index 3, one character is read, and "3" sets bit 2. For the May line the point is at index 1, the day starts at index 2 as before, and bit 19 is still set. A point inside a caption does no harm, because the key comes before the caption and `find` returns the first match.

`Fresh` should take the `CalendarMonth` that the test is looking at and decode the year and month from its `First` member. Passing two integers would also work, but the tests already hold `CalendarMonth` values, and a single argument can't get out of step with the month that was shown. The June check at the end of the read-counting test can then use the same helper instead of filling a list of its own.

The comparison by day is worth sharing as well. At present it sits in the body of the parameterized test with the prefix "5." written into it. I move it into the fixture as a helper that takes the followed month and the reference lines, and that derives the month number from `Month().First`. The equals sign stays in the prefix, so day 1 doesn't also take the lines of days 10 to 19. The loop still goes to 31 for shorter months. There the expected list is empty, and a line reported for 30 February would count as a failure.

For the run itself I prefer a fixed-seed random sequence to more hand-written scenarios. Further `ChangeCase` entries would each still be one scenario on a freshly read month, so they could not reach the delayed faults. `RandomReminder` already produces varied reminders around May 2024, and a fixed seed means that a failing step can be examined again on the same build.

The run shows six months: February, May, June, October and December 2024, and January 2025. Six is more than `kKeptMonths`, which is 4, so months are pushed out and read again as well as served from the cache. I assert that relation, because raising the constant later would otherwise quietly remove this part of the coverage. October and December exercise the two-digit keys, and January brings in a second year.

Each step picks a month at random, shows it, and compares it with a fresh build before anything changes. This first comparison is the one that catches a stale kept month, since earlier steps changed the store while another month was shown. It is an `ASSERT`, because the later comparisons of a step mean little if the starting point is wrong. After that the follower's days are set back to zero, so the step judges only its own change.

The changes take turns by `step % 3`: two reminders are added, two stored rows are overwritten in one batch, and two rows are deleted in one batch. A random choice of the kind could drain the store in an unlucky sequence. With fixed turns the list starts at 100 rows, rises to 102 with each addition and returns to 100 with each deletion, so there are always two neighbouring rows to pick. In 120 steps, 80 reminders are added and 80 are used for overwriting, which together with the first 100 makes 260.

An overwritten row keeps its ID and its caption, and takes everything else from a newly made reminder. This matters for the reported days. If the caption changed too, each day of the old and the new occurrences would differ, and a cache that always reported the union of both would pass. With the caption kept, a day that both versions fall on has the same line before and after, so it must not be reported.

The batches use `SaveReminders` and `DeleteReminders`, which tell the observers once for the whole batch, so the follower gets two reminders in one call. The two additions arrive in separate calls, and `changed |=` in the follower joins them. The rows are distinct and each line ends in its own ID, so one change can't cancel another, and the union is what `DaysThatDiffer` should find. How `CalendarMonthCache::Deleted` treats the months that aren't shown is not spelled out in its header. It probably removes the reminder from each kept month, and the comparison at the start of a step holds it to that without depending on the method.

Comparing two empty results 120 times would prove nothing, so the run also collects the reported days and requires that some day changed. A trace with the step number goes around each step, because the shared helper reports failures from its own lines and would otherwise not say where in the run it was. The cost stays moderate: two fresh builds per step over about a hundred rows. The existing scenarios keep their three comparisons and the read counts stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the calendar's kept months of reminder lines: the rows read for a month give the lines of reading
 // every row, a month followed through saved and deleted reminders gives the lines of a month built afresh and
-// names the days that changed, and a kept month that a change touches is read again.
+// names the days that changed, also over a long run of changes with several months shown in turn, and a kept
+// month that a change touches is read again.
 #include "store/reminders/CalendarMonthCache.h"
 
 #include "store/CalendarReminders.h"
@@ -177,15 +178,16 @@
     // must be told to forget the follower before the members are destroyed.
     ~MonthFollowsChangesTest() override { db.RemoveObserver(follower); }
 
-    // Asks the store for May directly, past the cache, as the reference to compare with.
-    StringList Fresh()
+    // Asks the store for a month directly, past the cache, as the reference to compare with.
+    StringList Fresh(const CalendarMonth& month)
     {
+        const DateParts first = DecodeDateTime(month.First);
         StringList lines;
-        db.MonthReminders(2024, 5, false, lines);
+        db.MonthReminders(first.year, first.month, false, lines);
         return lines;
     }
 
-    // The days whose lines differ between two builds of May.
+    // The days whose lines differ between two builds of one month.
     static MonthDays DaysThatDiffer(const StringList& before, const StringList& after)
     {
         const std::vector<std::string> beforeTexts = before.Texts();
@@ -196,10 +198,11 @@
         const auto mark = [&](const std::set<std::string>& from, const std::set<std::string>& other) {
             for (const std::string& line : from) {
                 if (!other.contains(line)) {
-                    // Cuts the day out from between "5." and the equals sign: in "5.20=Caption..."
-                    // the sign is at index 4, so two characters are read and bit 19 is set. The
-                    // fixed 2 fits a month of one digit, such as May.
-                    days |= 1U << (std::stoi(line.substr(2, line.find('=') - 2)) - 1);
+                    // Cuts the day out from between the first point and the equals sign, so the
+                    // month may have one digit or two: "5.20=Caption..." sets bit 19 and
+                    // "12.3=Caption..." sets bit 2.
+                    const std::size_t start = line.find('.') + 1;
+                    days |= 1U << (std::stoi(line.substr(start, line.find('=') - start)) - 1);
                 }
             }
         };
@@ -208,6 +211,31 @@
         mark(a, b);
         mark(b, a);
         return days;
+    }
+
+    // Expects the month to give, day by day, those of the lines that belong to the day.
+    static void ExpectDayLines(const CalendarMonthReminders& month, const StringList& lines)
+    {
+        const std::string monthKey = std::to_string(DecodeDateTime(month.Month().First).month) + ".";
+        for (int day = 1; day <= 31; ++day) {
+            // The equals sign belongs to the prefix so that day 1 doesn't also take the lines of
+            // days 10 to 19.
+            const std::string prefix = monthKey + std::to_string(day) + "=";
+            std::vector<std::string> shown;
+            // Returning true asks for the next line. The view is copied into a string, as it
+            // needn't stay valid after the call.
+            month.VisitDayLines(DecodeDateTime(month.Month().First).month, day, [&](std::string_view line) {
+                shown.emplace_back(line);
+                return true;
+            });
+            std::vector<std::string> expected;
+            for (const std::string& line : lines.Texts()) {
+                if (line.starts_with(prefix)) {
+                    expected.push_back(line);
+                }
+            }
+            EXPECT_THAT(shown, ElementsAreArray(expected)) << prefix;
+        }
     }
 
     const CalendarMonth may = *CalendarMonthOf(2024, 5);
@@ -226,34 +254,17 @@
 TEST_P(MonthFollowsChangesTest, GivesTheLinesOfAFreshBuildAndTheDaysThatChanged)
 {
     const std::shared_ptr<const CalendarMonthReminders> month = cache.Show(may);
-    const StringList before = Fresh();
+    const StringList before = Fresh(may);
     // If the month were wrong from the start, the comparisons after the change would say nothing
     // about following it.
     ASSERT_EQ(month->Lines().Texts(), before.Texts());
 
     GetParam().change(db, reminders);
 
-    const StringList after = Fresh();
+    const StringList after = Fresh(may);
     EXPECT_EQ(month->Lines().Texts(), after.Texts());
     EXPECT_EQ(follower.changed, DaysThatDiffer(before, after));
-    for (int day = 1; day <= 31; ++day) {
-        std::vector<std::string> shown;
-        // Returning true asks for the next line. The view is copied into a string, as it needn't
-        // stay valid after the call.
-        month->VisitDayLines(5, day, [&](std::string_view line) {
-            shown.emplace_back(line);
-            return true;
-        });
-        std::vector<std::string> expected;
-        for (const std::string& line : after.Texts()) {
-            // The equals sign belongs to the prefix so that day 1 doesn't also take the lines of
-            // days 10 to 19.
-            if (line.starts_with("5." + std::to_string(day) + "=")) {
-                expected.push_back(line);
-            }
-        }
-        EXPECT_THAT(shown, ElementsAreArray(expected)) << day;
-    }
+    ExpectDayLines(*month, after);
 }
 
 // The cases cover lines that change their text, move, appear, vanish or stay. Each lambda edits
@@ -358,6 +369,73 @@
                                      db.Reminders().EmptyRecycleBin();
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Months are shown in a random order while the store goes on changing. What a change leaves wrong in
+// a kept month comes to light when that month is shown again.
+TEST_F(MonthFollowsChangesTest, MonthsShownInTurnStayRightThroughManyChanges)
+{
+    // Month numbers of one and two digits, in two years.
+    const std::vector<CalendarMonth> months = {*CalendarMonthOf(2024, 2),  may,
+                                               *CalendarMonthOf(2024, 6),  *CalendarMonthOf(2024, 10),
+                                               *CalendarMonthOf(2024, 12), *CalendarMonthOf(2025, 1)};
+    // Some months have to be pushed out of the cache on the way.
+    ASSERT_GT(months.size(), CalendarMonthCache::kKeptMonths);
+    std::mt19937 random(21);
+    // 100 to begin with, then four in every three steps.
+    std::vector<TScheduleInfo> made;
+    for (int i = 0; i < 260; ++i) {
+        made.push_back(RandomReminder(random, i));
+    }
+    std::size_t next = 0;
+    std::vector<TScheduleInfo> stored;
+    while (next < 100) {
+        db.Reminders().SaveReminder(true, stored.emplace_back(made.at(next++)));
+    }
+
+    MonthDays everChanged = 0;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CalendarMonth& shown =
+            months[std::uniform_int_distribution<std::size_t>(0, months.size() - 1)(random)];
+        const std::shared_ptr<const CalendarMonthReminders> month = cache.Show(shown);
+        const StringList before = Fresh(shown);
+        ASSERT_EQ(month->Lines().Texts(), before.Texts());
+        follower.changed = 0;
+
+        // The kinds of change take turns, so there are always two neighbouring rows to pick.
+        const auto row =
+            stored.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(stored) - 2)(random);
+        switch (step % 3) {
+        case 0:
+            for (int i = 0; i < 2; ++i) {
+                db.Reminders().SaveReminder(true, stored.emplace_back(made.at(next++)));
+            }
+            break;
+        case 1:
+            for (auto edited = row; edited != row + 2; ++edited) {
+                // With the caption kept, a day of both the old and the new rule has not changed.
+                TScheduleInfo info = made.at(next++);
+                info.ID = edited->ID;
+                info.Caption = edited->Caption;
+                *edited = info;
+            }
+            db.Reminders().SaveReminders({&row[0], &row[1]});
+            break;
+        default:
+            db.Reminders().DeleteReminders({row[0].ID, row[1].ID});
+            stored.erase(row, row + 2);
+            break;
+        }
+
+        const StringList after = Fresh(shown);
+        EXPECT_EQ(month->Lines().Texts(), after.Texts());
+        EXPECT_EQ(follower.changed, DaysThatDiffer(before, after));
+        ExpectDayLines(*month, after);
+        everChanged |= follower.changed;
+    }
+    // A run that never touched a shown month would prove nothing.
+    EXPECT_NE(everChanged, 0U);
+}
 
 // Counts the reads through a cache of its own, whose reader notes the month number each time it is
 // called.
@@ -390,9 +468,7 @@
     // The first three reads come from showing each month once. September is then shown from the
     // cache, while June was dropped by the change and gives the last 6.
     EXPECT_EQ(reads, (std::vector<int>{6, 9, 5, 6}));
-    StringList fresh;
-    db.MonthReminders(2024, 6, false, fresh);
-    EXPECT_EQ(shownJune->Lines().Texts(), fresh.Texts());
+    EXPECT_EQ(shownJune->Lines().Texts(), Fresh(june).Texts());
 }
 
 // The month shown longest ago is the one to go. With three kept months, for instance, showing
